In the colour popup, Home and End do nothing, so crossing the grid takes repeated arrow presses. They should jump to the first or last swatch of the current row, or of the whole grid with Ctrl held or when no swatch is current.

keyPressEvent moves the current cell for the four arrow keys only, through ChangeCurrent(NextCell(m_nCurrent, event->key())). Enter, Return and Space accept, and any other key falls outside these cases, so Home and End have no navigation meaning here. The header declares 40 colours in 8 columns, which means a keyboard user can need several presses to cross one row, and each of those moves probably previews a colour nobody asked for.

I handle the two keys in keyPressEvent rather than in NextCell. NextCell takes a cell and a key but no modifiers, so it could not tell Ctrl+Home from Home without a signature change in the header. The tests also call it directly with a table of keys, so I prefer to leave its results alone. Going through ChangeCurrent keeps the preview signal on the same route as the arrow keys, so listeners see an ordinary selChange.

The range starts as 0 to LastCell(), which is 39. It narrows to one row only when m_nCurrent is at least 0 and Ctrl is not held. Take swatch 19 as current: today Home and End leave it at 19. With the new case, first is 19 - 19 % 8 = 16 and last is 23, so Home goes to 16 and End to 23, while Ctrl+Home goes to 0 and Ctrl+End to 39. With kNoCell, which is -1, or on either text cell, whose numbers are also negative, there is no row to stay in, so plain Home gives 0 and plain End gives 39.

I cap the row end with std::min against the last swatch, so a short last row would still give a valid cell if the table size changed. The opening comment names what moves the current cell, so it should mention these keys as well. A test should pin both keys from a swatch in the middle of a row, with and without Ctrl, and from no current cell and a text cell, checking GetCurrent and the reported colour.

@@ -2,10 +2,10 @@
  * Shows a self-deleting popup colour picker: a grid of named swatches, with an optional default
  * cell above it and an optional custom cell below it that opens a colour dialog. The constructor
  * marks the cell matching the incoming colour, places the window beside the anchor, shows it and
- * takes focus. Hovering or the arrow keys move the current cell through ChangeCurrent, which emits
- * selChange with a preview. Accepting or cancelling always ends in End, which emits exactly one of
- * selEndOk or selEndCancel and then schedules deletion; m_bEnded and m_bInColourDialog stop that
- * from happening twice or while the dialog runs.
+ * takes focus. Hovering, the arrow keys or the Home and End keys move the current cell through
+ * ChangeCurrent, which emits selChange with a preview. Accepting or cancelling always ends in
+ * End(), which emits exactly one of selEndOk or selEndCancel and then schedules deletion; m_bEnded
+ * and m_bInColourDialog stop that from happening twice or while the dialog runs.
  */
 #include "CColorPopupWnd.h"
 
@@ -368,6 +368,19 @@
     case Qt::Key_Right:
         ChangeCurrent(NextCell(m_nCurrent, event->key()));
         return;
+    case Qt::Key_Home:
+    case Qt::Key_End: {
+        // The keys span the current row, or the whole grid with Ctrl held or when the current cell
+        // is not a swatch and so has no row.
+        int first = 0;
+        int last = LastCell();
+        if (m_nCurrent >= 0 && !(event->modifiers() & Qt::ControlModifier)) {
+            first = m_nCurrent - m_nCurrent % kColumns;
+            last = std::min(first + kColumns - 1, last);
+        }
+        ChangeCurrent(event->key() == Qt::Key_Home ? first : last);
+        return;
+    }
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Space:
